The bedtime trend reads "Consistent" only while the average has moved by at most 60 seconds. An average that drifts by two or three minutes is therefore already announced as earlier or later, which is stricter than many people want. Let the settings carry `bedtimeToleranceMinutes`, the number of minutes, from 1 to 720, that the average may move in either direction and still be called consistent. A move of exactly that length counts as consistent. If the setting is missing or outside that range, the limit stays at one minute. `bedTrend` must keep reporting the measured move.

`trendOf` decides the wording by comparing `difference` with `kConsistentSeconds`, which is fixed at 60.0. Above it the text says "later", below its negative it says "earlier", and only what remains is "Consistent". For an average bedtime that is a very narrow band: a move of two minutes is announced as a change, although few people would call it one. The right width is a matter of taste, so I want a setting and not merely a larger constant, which would also change the answer for everybody who has set nothing.

I read the setting through `getLunabrookConfigValueForKey`, which already serves numeric settings and returns -1 for a missing one. It also returns -1 while no request has opened the store, but that does not matter here, because the call comes in the middle of a request that has already opened the store. The alternative is a top-level key read directly from `groupPrefs_`. That would need its own handling of a missing value, and a tolerance in minutes seems to belong with the other configured numbers.

The value needs a lower bound. `moved` builds its text with `formattedMinInterval`, which works in whole minutes and cuts off the rest. With a tolerance of a quarter of a minute, a move of 30 seconds would be announced as "0m later", which is worse than today's answer. I therefore accept nothing below one minute. The same comparison also takes care of the -1 for a missing setting, of a zero, and of text that does not start with a number, since such text converts to 0.

An upper bound is useful too. A very large value would make every trend "Consistent" and look like a broken feature, and text such as "1e99" becomes an infinity when it is read as a float. I stop at 720 minutes, which is half a day. The test is written as a range that the value must lie in, so NaN fails it without a separate check. A rejected value gives the one-minute limit and is not clamped to the nearest bound, because a number like 900 is more likely a mistake in the unit than a wish for the widest tolerance.

Take a `difference` of -900 seconds as an example. Today it is below -60, so the text is "15m earlier" and the shift is "15m". With `bedtimeToleranceMinutes` at 20 the limit is 1200 seconds, so -900 is inside it, and the trend becomes "Consistent" with an empty shift. Without the setting, the limit is 60 seconds and the result is "15m earlier" as before.

The comparisons stay strict, so the limit itself belongs to the consistent band, just as exactly 60 seconds does now. With a setting of 20, a `difference` of 1200 gives "Consistent", while 1260 gives "21m later". The text keeps telling the full move and not the part beyond the tolerance, because the duration still comes from `difference`.

`bedTrend` stays `narrowed(difference)`. It is the measurement, and whoever reads it should not lose a move of nine minutes because the wording has become more tolerant. "Consistent" is also an existing localised fragment, so no string table needs a new entry. The morning command calls `requestConsistencyDict` without arguments and can go on doing so; it gets the more tolerant wording only where the store holds the setting. The comment at the top of the file should name the setting and its range, since that is where a reader looks for the meaning of the trend.

A test should pin down a move inside a configured tolerance in both directions, a move of exactly the tolerance, and one a minute beyond it. It should also check that 0, a negative number, 721 and a text without a number all behave like a missing setting. One more case should confirm that `bedTrend` still carries -900 while the text says "Consistent".

@@ -1,6 +1,10 @@
 // Bedtime consistency: how the average bedtime moved from the previous period to the current one.
 //
 //   "trendString": "15m earlier"
+//   "trendString": "Consistent"
+//
+// Consistent is a move of at most a minute, or of at most "bedtimeToleranceMinutes" where the settings have it. That
+// one takes 1 to 720: with 20 the quarter of an hour above is consistent too. "bedTrend" is always the measured move.
 
 #include <string>
 
@@ -18,23 +22,37 @@
 constexpr std::string_view kAverageBedtime = "averageBedtime";  // seconds after the start date
 constexpr std::string_view kPreviousAverageBedtime = "prevAverageBedtime";
 
-constexpr double kConsistentSeconds = 60.0;
+// Of the settings: how many minutes the average may move, either way, and still be called consistent.
+constexpr std::string_view kBedtimeToleranceMinutes = "bedtimeToleranceMinutes";
+constexpr float kLeastToleranceMinutes = 1.0F;   // durations show whole minutes: a smaller one would let "0m later" out
+constexpr float kMostToleranceMinutes = 720.0F;  // half a day: a larger one would hide nearly every move
+
+constexpr double kMinuteSeconds = 60.0;
+constexpr double kConsistentSeconds = 60.0;  // without a usable setting
 
 struct Trend {
     std::string text;
     std::string shift;
 };
 
-Trend trendOf(const Device& device, FormatTools& formatTools, double difference) {
+// The largest move that is still consistent. A missing setting comes as -1 and is out of range like any other
+// unusable one, NaN and the infinities included.
+double toleranceSecondsOf(float minutes) {
+    const bool isUsable = minutes >= kLeastToleranceMinutes && minutes <= kMostToleranceMinutes;
+    return isUsable ? minutes * kMinuteSeconds : kConsistentSeconds;
+}
+
+// `tolerance` in seconds; a move of exactly that much is consistent.
+Trend trendOf(const Device& device, FormatTools& formatTools, double difference, double tolerance) {
     const auto moved = [&](double seconds, std::string_view direction) {
         const auto duration = formatTools.formattedMinInterval(seconds);
         return Trend{stringWithFormat("%@ %@", {duration, device.localizedString(direction)}),
                      stringWithFormat("%@", {duration})};
     };
-    if (difference > kConsistentSeconds) {
+    if (difference > tolerance) {
         return moved(difference, "later");
     }
-    if (difference < -kConsistentSeconds) {
+    if (difference < -tolerance) {
         return moved(-difference, "earlier");
     }
     return {device.localizedString("Consistent"), ""};
@@ -56,7 +74,8 @@
     const auto bedtime = [&](double seconds) {
         return stringWithFormat("%@", {formatTools_->dayTime(dateByAddingSeconds(*start, seconds))});
     };
-    Trend trend = trendOf(device_, *formatTools_, difference);
+    const double tolerance = toleranceSecondsOf(getLunabrookConfigValueForKey(kBedtimeToleranceMinutes));
+    Trend trend = trendOf(device_, *formatTools_, difference, tolerance);
     // With the setting on, the date shows the previous average and the stars the current one: the crossing is meant.
     return Dictionary{{std::string(kAvgBedtimeDateString), bedtime(showsLatest ? previous : average)},
                       {"bedTrend", narrowed(difference)},
